The smooth grid tests measure the real node count against yardsticks that are weaker than they claim. The fine solution is meant to use a tenth of the step tolerance, but two of its four tolerances keep their defaults, so the step control aims at a change larger than the one it accepts. In the sweep along D, a solution that fails is still compared, and the failure does not say which solution it was. Please make the fine solution consistently finer, check that it is, and stop on failed or empty results with a message that identifies them.

The second test judges the whole count and the real count by their distance from a fine solution, so that solution stands in for the exact one. Its comment promises an equidistant grid eight times finer and a tenth of the step tolerance. The grid part is set through `fPointsPerSigma` and `nMaxGrid`. The tolerance part is set by `refined.dTolerance = refined.dToleranceIn = 0.1`, and that is where the promise breaks.

`LammDiscretizationSettings` carries four tolerances that belong together. `dTolerance` is the largest accepted change per step, `dTolerance02` is the change the step control aims at, `dTolerance005` is the change below which the step grows, and `dToleranceIn` is the tolerance as entered. Their defaults are 1.0, 0.3, 0.1 and 1.0. The present lines move only the first and the last, so the fine solution runs with a limit of 0.1, a target of 0.3 and a growth threshold of 0.1.

Those values contradict each other. Take a step whose change is 0.05. Under the present settings it lies below the growth threshold of 0.1, so the next step is made larger, aiming at 0.3, which is three times what will be accepted. The control then probably runs into the limit and falls back by rejection. With all four values divided by ten, the limit is 0.1, the target 0.03 and the growth threshold 0.01. The same change of 0.05 no longer asks for a larger step, and the target sits below the limit, as it does for the default runs.

I divide the defaults by ten instead of recomputing them from the factors in the header comments. Those comments describe the two inner values as 0.05 and 0.2 times the tolerance as entered, yet the defaults for a tolerance of 1.0 are 0.1 and 0.3. The compared solutions use the defaults, so dividing them is what makes the fine solution a tenth of its rivals in every respect. It also keeps the relation if a default changes later.

The settings move into a small function, `FineSettings`, because the four tolerances and the grid options together define what "fine" means, and the explanation belongs next to them. I leave `nStepRefinement` at 1. Its comment says that only the moving grid takes the factor back, and the fine solution turns off the automatic variant, with the moving hat algorithm off by default, so it should stay on the static grid.

A yardstick can also lose its meaning without anyone noticing, for example if the node limit or the tolerance handling changes. I therefore check, for both compared solutions, that the fine one has more nodes and has taken more steps, through the solver's public `nGrid` and `nIteration`. I ask for strictly more and not for a factor of eight or ten. The grid limits and the steps cut to land on scan times make an exact ratio a poor thing to pin, while the ordering is the minimum for the comparison to make sense. The test also prints the fine solution's node and step counts beside the differences.

There is a quieter gap in the same test. `worst` and `rms` start at zero and are filled by a loop over the collected points. If the fit range ever selected no radii, both would stay zero and both `EXPECT_LE` checks would pass, since 0 is not greater than 0. The loop also indexes `reference` with the size of `p`. I assert that the reference is not empty and that the two have the same length before the loop. Both hold today, because every experiment comes from `MinuteScans` with the same radii and limits.

The sweep has the related weakness on its own yardstick, the second differences of the whole count. `SweepD` uses `EXPECT_EQ(o->Solve(), 0)`, so after a failure it carries on and stores whatever the output rows hold, which is zeros if nothing was written. Suppose one whole-count solution in the middle of the sweep fails this way, at a point where its neighbours have a concentration of 1. The three second differences that touch it become about -1, 2 and -1, which adds about 6 to the sum for that point alone. The whole count's norm is inflated, and the check that the real count stays under five per cent of it becomes easy to meet.

The test would still be red in that case, because the `EXPECT_EQ` has failed. But the printed numbers and the remaining checks for that s would be nonsense, and the failure message would only repeat the expression. With five values of s, two counts and 41 values of D, one source line covers 410 solutions, so the message needs to say which one it was.

An `ASSERT_EQ` is the right tool, but GoogleTest allows it only in functions that return void. So `SweepD` returns its result through a pointer, and the test calls it inside `ASSERT_NO_FATAL_FAILURE`, which ends the test when the sweep stops early. I considered returning a success flag and testing it in the caller, but that would repeat what the framework already does. The message names the kind of count, s and k. The function also resets the caller's `Sweep` first, so the minimum of the nodes starts from its initial value.

The existing comparisons keep their bounds: the factor 0.05, the node check and the two `EXPECT_LE` checks stay as they are. The only numbers that should move are the distances from the fine solution, since that solution is now computed with smaller steps. I expect the shift to be small, because the accepted limit was already 0.1, but this has to be confirmed by running the test. The limit itself does not change, so I see no new reason for the solver to reject steps down to its floor.

The cost is run time. A target of 0.03 instead of steps near 0.1 probably means a few times as many steps on the finest grid, for two values of s. That seems acceptable for a reference that both assertions depend on, and the sweep costs the same as before.

@@ -46,24 +46,42 @@
 
 // The profiles along D (1 + k 5e-4), k = 0..40: a 2 % range over which the whole
 // count changes by a few nodes (and the grading at the bottom with it).
-Sweep SweepD(double s, double D, bool smooth) {
-  Sweep sweep;
+// A solution that fails ends the sweep (a fatal failure): its profiles would stand in
+// the second differences as steps the grid did not make.
+void SweepD(double s, double D, bool smooth, Sweep* sweep) {
+  *sweep = Sweep();
   std::vector<std::vector<double>> profiles;
   for (int k = 0; k <= 40; ++k) {
     Experiment e = MinuteScans();
     LammDiscretizationSettings settings;
     settings.bSmoothGridSize = smooth;
     auto o = MakeSolver(e, s, D * (1 + 5e-4 * k), settings);
-    EXPECT_EQ(o->Solve(), 0);
-    sweep.nodes = std::min(sweep.nodes, o->nGrid);
+    ASSERT_EQ(o->Solve(), 0) << (smooth ? "real" : "whole") << " count, s " << s << ", D step k = " << k;
+    sweep->nodes = std::min(sweep->nodes, o->nGrid);
     profiles.push_back(FitRangeProfiles(e));
   }
   double sum = 0.0;
   for (std::size_t k = 1; k + 1 < profiles.size(); ++k)
     for (std::size_t j = 0; j < profiles[k].size(); ++j)
       sum += std::pow(profiles[k + 1][j] - 2 * profiles[k][j] + profiles[k - 1][j], 2);
-  sweep.second = std::sqrt(sum);
-  return sweep;
+  sweep->second = std::sqrt(sum);
+}
+
+// The settings of the fine solution: an equidistant static grid of 40 points per sigma
+// (5 by default) and a tenth of every tolerance of the step control. The four belong
+// together: with the limit alone lowered to 0.1, the control would go on aiming at a
+// change of 0.3 per step and growing every step it accepts.
+LammDiscretizationSettings FineSettings() {
+  LammDiscretizationSettings settings;
+  settings.bOptimizeGrid = false;
+  settings.bAutoVariant = false;
+  settings.fPointsPerSigma = 40.0f;
+  settings.nMaxGrid = 8000;
+  settings.dTolerance /= 10;     // the largest change accepted
+  settings.dTolerance02 /= 10;   // the change aimed at
+  settings.dTolerance005 /= 10;  // the change below which the step grows
+  settings.dToleranceIn /= 10;
+  return settings;
 }
 
 // Along D the whole count's profiles step by a node's discretisation error each time
@@ -78,7 +96,9 @@
   ResetRunSwitches();
   for (const double s : {1.3, 2.5, 4.5, 7.0, 11.0}) {
     const double D = 8.3e-7 * std::sqrt(2.5 / s);  // f/f0 about 1.3
-    const Sweep whole = SweepD(s, D, false), smooth = SweepD(s, D, true);
+    Sweep whole, smooth;
+    ASSERT_NO_FATAL_FAILURE(SweepD(s, D, false, &whole));
+    ASSERT_NO_FATAL_FAILURE(SweepD(s, D, true, &smooth));
     std::printf("s %4.1f S: second differences %.2e (whole count) %.2e (real count), nodes %d %d\n", s,
                 whole.second, smooth.second, whole.nodes, smooth.nodes);
     EXPECT_LT(smooth.second, 0.05 * whole.second) << s;
@@ -86,7 +106,8 @@
   }
 }
 
-// Against an equidistant grid eight times finer with a tenth of the step tolerance:
+// Against an equidistant grid eight times finer with a tenth of the step tolerances
+// (FineSettings; that it has more nodes and takes more steps is checked too):
 // the real count's profiles, resampled by cubics through the corrected nodal values,
 // are as close as the whole count's lines, for a species piling up at the bottom and
 // one that leaves through it (cubics through the uncorrected values were 25-75 %
@@ -98,22 +119,25 @@
     const double D = 8.3e-7 * std::sqrt(2.5 / s);
     double worst[2] = {0.0, 0.0}, rms[2] = {0.0, 0.0};
     Experiment fine = MinuteScans();
-    LammDiscretizationSettings refined;
-    refined.bOptimizeGrid = false;
-    refined.bAutoVariant = false;
-    refined.fPointsPerSigma = 40.0f;
-    refined.nMaxGrid = 8000;
-    refined.dTolerance = refined.dToleranceIn = 0.1;
-    auto r = MakeSolver(fine, s, D, refined);
-    ASSERT_EQ(r->Solve(), 0);
+    auto r = MakeSolver(fine, s, D, FineSettings());
+    ASSERT_EQ(r->Solve(), 0) << "fine solution, s " << s;
+    std::printf("s %4.1f S: fine solution on %d nodes in %d steps\n", s, r->nGrid, r->nIteration);
     const std::vector<double> reference = FitRangeProfiles(fine);
+    // Without points every difference below would be 0 and pass.
+    ASSERT_FALSE(reference.empty()) << s;
     for (const bool smooth : {false, true}) {
       Experiment e = MinuteScans();
       LammDiscretizationSettings settings;
       settings.bSmoothGridSize = smooth;
       auto o = MakeSolver(e, s, D, settings);
-      ASSERT_EQ(o->Solve(), 0);
+      const char* count = smooth ? "real" : "whole";
+      ASSERT_EQ(o->Solve(), 0) << count << " count, s " << s;
+      // The fine solution stands for the exact one only while it is finer in both
+      // radius and time than the solutions it judges.
+      EXPECT_GT(r->nGrid, o->nGrid) << count << " count, s " << s;
+      EXPECT_GT(r->nIteration, o->nIteration) << count << " count, s " << s;
       const std::vector<double> p = FitRangeProfiles(e);
+      ASSERT_EQ(p.size(), reference.size()) << count << " count, s " << s;
       for (std::size_t j = 0; j < p.size(); ++j) {
         worst[smooth] = std::max(worst[smooth], std::fabs(p[j] - reference[j]));
         rms[smooth] += std::pow(p[j] - reference[j], 2) / static_cast<double>(p.size());
